The login form's account and password fields lose track of their state when events overlap. If the control is disabled and enabled again while the saved login is still being read, the password field opens early, and the answer can replace what was typed there. If the answer arrives while the control is disabled, the password field becomes editable anyway. Changing HideAccountName makes the account field editable in a disabled form, and drops its key focus and its refused-character marks. Each field should stay in the state the form calls for, whatever order these events take.

The enabled state of the two fields is decided in four places, and none of them knows about the others. OnCreate disables the password field when PREF_FLAG_SAVE_PASSWORD is set, because the credential store may fill it. OnEnable sets both fields from the message. OnAppEvent enables the password field once the answer arrives. MakeAccountField disables a new account field only for ACT_CTL_LOGIN_STYLE_ACCOUNT_FIXED. Whichever runs last wins, even when an earlier reason for keeping a field closed still holds.

The first collision is between the wait and OnEnable. Suppose the store has been asked and has not answered, so the password field is disabled. The control then gets OnEnable with null and later with a non-null pointer. The second call runs FrameEnable on the password field with true, although the wait is still on. If the player types "abc" and the answer then holds a login for exactly the account in the field, OnAppEvent calls CtlEditSetText with SAVED_SHOWN, and "abc" is gone.

The second collision is the reverse. The control is disabled during the wait and the answer arrives before it is enabled again. OnAppEvent passes true to FrameEnable on every outcome, so one field of a disabled form becomes editable. This happens for an error or a different account just as it does for a usable login, because that call sits after the whole check.

The third case is OnHideAccountName. It destroys the account field and calls MakeAccountField, and the new field starts enabled unless the style is fixed. A disabled control therefore gets an editable account field as soon as PREF_FLAG_HIDE_ACCOUNT_NAME changes. The function carries only the text across. If the old field had the key focus, nothing gives it to the new one, and the marks sent by MarkRefused belonged to the edit that was destroyed.

All of this comes from one cause: the control never records why a field is closed. There are two changing reasons, the control being disabled and the store not having answered, plus the fixed style, which can be read at any time. I keep the two changing ones as members, m_enabled and m_waiting, and let one function, UpdateEnabled, derive both fields' states from them. Events then only change the reasons.

A smaller repair would be a test in OnEnable and another in OnAppEvent. FrameIsEnabled on the password field cannot serve as that test, because a disabled field does not say which reason closed it. Asking FrameIsEnabled for the control's own frame looks tempting in place of m_enabled, but inside OnEnable it depends on whether the frame system updates its state before or after sending FRAME_MSG_ENABLE. The message argument is certain, so I store that. The initial value of m_enabled is true, which matches how the fields behave today before any FRAME_MSG_ENABLE arrives.

UpdateEnabled opens the account field when m_enabled is true and the style is not fixed, and the password field when m_enabled is true and m_waiting is false. Repeated calls are cheap, since FrameEnable sends its message only when the state changes. With the first example, the second OnEnable leaves m_enabled true and m_waiting true, so the password field stays closed and nothing can be typed there for the answer to overwrite. With the second example, the answer sets m_waiting to false while m_enabled is still false, so the field stays closed until the control is enabled.

There is an ordering trap during creation. MakeAccountField runs in OnCreate before the password field exists, and FrameEnable with id 0 is a fatal assertion, so UpdateEnabled must not be called from MakeAccountField. I move the enabling out of it and make it the caller's duty, beside the UpdateHint(true) call that its comment already asks for. OnCreate sets m_waiting and calls UpdateEnabled right after the password field is made and before any key focus is set, so a fixed account field is already disabled at that point, as it is now.

The subscription and the flag have to end together. The first NET_RESULT_SAVED_LOGIN_READ event unsubscribes the frame, so I clear m_waiting there, before deciding whether the answer is usable. Other application events still return early and leave both in force. If the flag were cleared only for a usable login, an error from the store would lock the password field for good.

I also move the check of the answer into its own member function, TakeSavedLogin, which returns whether the login was taken. OnAppEvent then reads as the end of the wait followed by its consequences, and the nested conditions become early returns. The rule is unchanged: the payload must be large enough, error must be 0, name and password must be non-empty, and StrCmp must find the name equal to the account with case counted. The stars still go into the field before it is opened, and the can-submit notice still follows on every outcome.

For OnHideAccountName, I read FrameHasKeyFocus from the old field before FrameDestroy, since afterwards there is nothing left to ask. Once the new field exists, the form is applied, then UpdateEnabled, MarkRefused and UpdateHint(true) run, and the focus goes back last, and only if the old field held it. A focus on the password field or elsewhere is not touched. For the account "a b" in a disabled form, the present code leaves an enabled field with no marks; the new code leaves a disabled field with the space marked.

One detail there needs checking by hand. The header for CtlEditSetText says that it replaces the text and sends no notification, but not where the cursor ends up. That is the edit's own business and the same as today, so I do not force a selection; an index at the very end might also count as outside the text, which is fatal in CtlEditSetSelection.

The focus rules in OnEnable stay as they are. Disabling removes the current key focus, and enabling puts it on the account field unless that field has text and a saved password is loaded. If a usable answer arrived while the control was disabled, m_savedLoaded is already 1 when it is enabled, so an account with text gets no focus, which fits because nothing needs typing. The automatic submit notice for PARAM_FLAG_AUTOLOGIN also keeps its condition. I do not hold it back while the control is disabled, since whether to act on it is probably best judged by the dialog that receives it.

Tests should pin down the order of events. With saving on, disabling and enabling before the answer must leave the password field disabled, and the answer must then open it. With the answer arriving while the control is disabled, the field must stay closed and open on the next enable, both for a matching login and for an error. A change of HideAccountName must keep a disabled account field disabled, keep the key focus when the account had it, and send the marks again. The plain cases, a wait with no disabling and a fixed account, should give the same enabled states as now.

@@ -5,7 +5,9 @@
  * CActCtlLogin, while notices travel back up through the host. With password saving on, OnCreate
  * asks the store for the login and OnAppEvent takes the answer; from then on GetCredentials uses
  * that copy until Forget wipes it. UpdateHint keeps the domain shown after the account in step
- * with m_hint, which GetCredentials reads to complete the name.
+ * with m_hint, which GetCredentials reads to complete the name. Whether the two fields can be
+ * edited is decided by UpdateEnabled alone, from the control's own state and the wait for the
+ * store; whatever changes one of those calls it afterwards.
  */
 #include "Base/Rtl/Err.h"
 #include "Base/Rtl/MemClear.h"
@@ -87,6 +89,12 @@
     // apart.
     uint32_t TextLength(uint32_t code) const;
     void Forget();
+    // Brings both fields' enabled states in line with m_enabled, m_waiting and the fixed style.
+    // Both fields must exist.
+    void UpdateEnabled();
+    // Gives true when the store's answer holds a login for the account in the field, which is
+    // then loaded.
+    bool TakeSavedLogin(const FrameAppEventMsg* m);
     // The answer travels in the pointer argument itself: null for no, non-null for yes.
     void NotifyCanSubmit() { FrameNotifyParent(m_frameId, ACT_CTL_LOGIN_NOTIFY_CAN_SUBMIT, (void*)(uintptr_t)CanSubmit(), nullptr); }
     void MarkRefused();
@@ -104,6 +112,13 @@
     // The hint number now on display. GetCredentials appends its suffix to the account, so a stale
     // value here would submit a different account from the one the player sees.
     uint32_t m_hint = ACT_CTL_LOGIN_HINT_NONE;
+    // The state last given by FRAME_MSG_ENABLE. Events that come while the control is disabled
+    // must not open a field, so they look here through UpdateEnabled.
+    bool m_enabled = true;
+    // True from the request to the credential store until its answer, exactly as long as the
+    // subscription to FRAME_MSG_APP_EVENT. The password field stays closed meanwhile, because
+    // the answer may fill it.
+    bool m_waiting = false;
 };
 
 uint32_t MakeLabel(uint32_t parent, uint32_t code, uint32_t textId, const char16_t* name) {
@@ -146,11 +161,13 @@
     }
     const uint32_t password =
         MakeField(frame, CTL_EDIT_STYLE_PASSWORD, ACT_CTL_LOGIN_EDIT_PASSWORD, NET_PASSWORD_CHARS, u"EditPassword");
-    if (PrGetFlag(PREF_FLAG_SAVE_PASSWORD)) {
-        // The field waits for the store's answer, which may fill it.
-        FrameEnable(password, false);
+    // With saving on, the password field waits for the store's answer, which may fill it. Both
+    // fields exist from here on, so their states can be set, and that comes before any focus.
+    m_waiting = PrGetFlag(PREF_FLAG_SAVE_PASSWORD) != 0;
+    UpdateEnabled();
+    if (m_waiting) {
         // Subscribing comes before the request, so the answer cannot arrive while nobody listens.
-        // OnAppEvent ends the subscription and enables the password field again.
+        // OnAppEvent ends the subscription and the wait together.
         FrameSubscribeMsg(frame, FRAME_MSG_APP_EVENT);
         NetGameClientCredRead();
     } else {
@@ -224,24 +241,33 @@
     // Null leaves the new field empty. OnCreate passes null for a missing or empty account, while
     // OnHideAccountName passes back the text it kept.
     if (text) CtlEditSetText(account, text);
-    if (Styled(ACT_CTL_LOGIN_STYLE_ACCOUNT_FIXED)) FrameEnable(account, false);
-    // The hint is a child of the account field, so a new field starts without one. Callers must
-    // run UpdateHint(true) afterwards, as OnCreate and OnHideAccountName both do.
+    // A new field starts enabled, and without the hint, which is a child of the account field.
+    // Callers must run UpdateEnabled, once the password field exists too, and UpdateHint(true)
+    // afterwards, as OnCreate and OnHideAccountName both do.
     m_hint = ACT_CTL_LOGIN_HINT_NONE;
     return account;
 }
 
-// A change of HideAccountName makes the field again in the other look, keeping its text.
+// A change of HideAccountName makes the field again in the other look, keeping its text, its
+// enabled state, its marks and the key focus.
 void CActCtlLogin::OnHideAccountName() {
+    const uint32_t old = Child(ACT_CTL_LOGIN_EDIT_ACCOUNT);
     char16_t text[NET_LOGIN_NAME_CHARS];
-    // The text is copied out first, because destroying the field takes it away.
-    CtlEditGetText(Child(ACT_CTL_LOGIN_EDIT_ACCOUNT), NET_LOGIN_NAME_CHARS, text);
-    FrameDestroy(Child(ACT_CTL_LOGIN_EDIT_ACCOUNT));
-    MakeAccountField(text);
+    // The text and the focus are read first, because destroying the field takes them away.
+    CtlEditGetText(old, NET_LOGIN_NAME_CHARS, text);
+    const bool focused = FrameHasKeyFocus(old);
+    FrameDestroy(old);
+    const uint32_t account = MakeAccountField(text);
     // The form was applied to the old field, so it is applied again now that a new one has taken
-    // its place; the hint follows last.
+    // its place.
     FrameApplyForm(m_frameId, u"ActCtlLogin");
+    // The control may be disabled at this moment, and then the new field must be too.
+    UpdateEnabled();
+    // Setting the text sends no change notice, so the marks are made here.
+    MarkRefused();
     UpdateHint(true);
+    // Only a focus the old field held is given on; one held elsewhere stays where it is.
+    if (focused) FrameSetKeyFocus(account);
 }
 
 uint32_t CActCtlLogin::TextLength(uint32_t code) const {
@@ -315,19 +341,23 @@
     else if (!m_savedLoaded) FrameSetKeyFocus(Child(ACT_CTL_LOGIN_EDIT_PASSWORD));
 }
 
+// A field is open only when nothing speaks against it: a disabled control closes both, the
+// fixed style closes the account, and the wait for the store closes the password.
+void CActCtlLogin::UpdateEnabled() {
+    FrameEnable(Child(ACT_CTL_LOGIN_EDIT_ACCOUNT), m_enabled && !Styled(ACT_CTL_LOGIN_STYLE_ACCOUNT_FIXED));
+    FrameEnable(Child(ACT_CTL_LOGIN_EDIT_PASSWORD), m_enabled && !m_waiting);
+}
+
 void CActCtlLogin::OnEnable(void* p1) {
     // The message carries the new state as null or non-null.
-    const bool enable = p1 != nullptr;
-    const uint32_t account = Child(ACT_CTL_LOGIN_EDIT_ACCOUNT);
-    // Enabling the control must not open an account field that was created as fixed.
-    FrameEnable(account, enable && !Styled(ACT_CTL_LOGIN_STYLE_ACCOUNT_FIXED));
-    FrameEnable(Child(ACT_CTL_LOGIN_EDIT_PASSWORD), enable);
-    if (!enable) {
+    m_enabled = p1 != nullptr;
+    UpdateEnabled();
+    if (!m_enabled) {
         if (FrameGetKeyFocus()) FrameSetKeyFocus(0);
     } else if (!(TextLength(ACT_CTL_LOGIN_EDIT_ACCOUNT) && m_savedLoaded)) {
         // Reached on enabling, unless the account has text and a saved password stands ready, in
         // which case nothing needs typing.
-        FrameSetKeyFocus(account);
+        FocusAccount();
     }
 }
 
@@ -410,30 +440,32 @@
 
 // The saved login is used only for exactly the account in the field (letter case counts)
 // and only when it holds a password.
+bool CActCtlLogin::TakeSavedLogin(const FrameAppEventMsg* m) {
+    // The size is checked before the payload is read as a NetSavedLogin.
+    if (!m->payload || m->bytes < sizeof(NetSavedLogin)) return false;
+    const NetSavedLogin* saved = (const NetSavedLogin*)m->payload;
+    if (saved->error != 0 || !saved->userName[0] || !saved->password[0]) return false;
+    char16_t account[NET_LOGIN_NAME_CHARS];
+    CtlEditGetText(Child(ACT_CTL_LOGIN_EDIT_ACCOUNT), NET_LOGIN_NAME_CHARS, account);
+    if (StrCmp(saved->userName, account, NET_LOGIN_NAME_CHARS) != 0) return false;
+    Forget();
+    StrCopy(m_savedSecret, saved->password, NET_PASSWORD_CHARS);
+    m_savedLoaded = 1;
+    CtlEditSetText(Child(ACT_CTL_LOGIN_EDIT_PASSWORD), SAVED_SHOWN);
+    return true;
+}
+
 void CActCtlLogin::OnAppEvent(void* p1) {
     const FrameAppEventMsg* m = (const FrameAppEventMsg*)p1;
-    // Other application events pass by and leave the subscription in force; the first answer from
-    // the store ends it, whether or not it can be used.
+    // Other application events pass by and leave the wait in force; the first answer from the
+    // store ends it, whether or not it can be used.
     if (!m || m->code != NET_RESULT_SAVED_LOGIN_READ) return;
     FrameUnsubscribeMsg(m_frameId, FRAME_MSG_APP_EVENT);
-    bool taken = false;
-    // The size is checked before the payload is read as a NetSavedLogin.
-    if (m->payload && m->bytes >= sizeof(NetSavedLogin)) {
-        const NetSavedLogin* saved = (const NetSavedLogin*)m->payload;
-        char16_t account[NET_LOGIN_NAME_CHARS];
-        CtlEditGetText(Child(ACT_CTL_LOGIN_EDIT_ACCOUNT), NET_LOGIN_NAME_CHARS, account);
-        if (saved->error == 0 && saved->userName[0] && saved->password[0] &&
-            StrCmp(saved->userName, account, NET_LOGIN_NAME_CHARS) == 0) {
-            Forget();
-            StrCopy(m_savedSecret, saved->password, NET_PASSWORD_CHARS);
-            m_savedLoaded = 1;
-            CtlEditSetText(Child(ACT_CTL_LOGIN_EDIT_PASSWORD), SAVED_SHOWN);
-            taken = true;
-        }
-    }
-    // Done on every outcome, since OnCreate disabled the field; after an error or a different
-    // account the player has to type the password.
-    FrameEnable(Child(ACT_CTL_LOGIN_EDIT_PASSWORD), true);
+    m_waiting = false;
+    const bool taken = TakeSavedLogin(m);
+    // Done on every outcome, since after an error or a different account the player has to type
+    // the password. While the control is disabled the field stays closed until OnEnable.
+    UpdateEnabled();
     NotifyCanSubmit();
     // Automatic submission needs a saved password taken just now, and comes after the notice that
     // submitting is possible.
